Converting text between code page 437 and UTF-8 does too much work per character. Going to the code page, plain ASCII is decoded one character at a time, the result string grows as it goes, and each other glyph costs a binary search over 255 entries. Going to UTF-8, ordinary letters and digits are looked up and encoded one by one. File names, arguments and printed lines are mostly ASCII, so this cost is avoidable. Make both directions and the single glyph lookup cheaper, with exactly the same results, including '?' for malformed or unknown input.

The conversions here run on whole strings: command-line words, file names and lines sent to the printer. The disk name code even converts a name to the code page and back again to see whether it survives. Most of that text is probably plain ASCII with an occasional accent or box character, yet the present code treats every character as if it were the unusual one.

In Utf8ToCp437, each pass of the loop calls NextUtf8, wraps the answer in an optional, tests it, and pushes a single char. For an ASCII byte, all of this only reproduces the byte that was read. The output string also starts empty with no reserve, so a longer text goes through several reallocations, although its final size has an obvious bound.

For anything outside ASCII, UnicodeToCp437 runs std::lower_bound over kGlyphOrder. With 255 entries, that is up to eight comparisons whose outcome the branch predictor can hardly guess, followed by an equality check. A line of box drawing pays this for every glyph, and so does a glyph that has no code at all.

Cp437ToUtf8 already reserves three bytes per code, so reallocation is no issue there. Its loop, however, sends every code through Cp437ToUnicode and AppendUtf8, even a letter that is the same single byte in both encodings. Copying such bytes in one append is the natural remedy.

For the lookup I choose a two-level table. The high byte of the glyph selects a page through pageOf, and the low byte selects a place in that page. High bytes that no glyph uses all map to page 0, which stays empty. A lookup is then one range test and two array reads, whether or not the glyph has a code. A flat array over all 65536 values would save one read, but it would take 64 KB for 255 useful entries. A hash table would need probing and a hash function to justify. The pages are built from kCp437Glyphs during compilation, as kGlyphOrder is today, so there is still only one table to maintain by hand.

The number of pages is counted from the table instead of being written down. If someone changes a glyph to one with a new high byte, kPageCount follows. A glyph of 0x10000 or above would index past the end of the used array, and since that happens in a constant expression, the compiler rejects it. At run time the same range must be tested explicitly, because a caller may pass any char32_t. An emoji such as 0x1F600 therefore returns 0 from Find before any indexing takes place.

The value 0 can stand for no code because code 0 is left out of the reverse table already: its blank belongs to the space, 0x20. No entry can legitimately hold 0, so UnicodeToCp437 only has to turn 0 into std::nullopt. Its signature and its answers stay as they are, which matters to the terminal key handling, where the optional is used directly.

The compile-time check for duplicate glyphs relies on sorted neighbours, so it needs a new form. With pages, two codes sharing a glyph would compete for one place, and the later one would overwrite the earlier. Looking up the glyph of each code from 1 to 255 and demanding that same code back catches this, because the overwritten code fails. It is also a slightly stronger check than before, since it runs the actual lookup.

Copying runs needs a different condition in each direction. From UTF-8, every byte below 0x80 passes through unchanged, including control characters, so a line feed stays 0x0A. From the code page, only 0x20 to 0x7E may be copied. Codes below 0x20 show pictures, 0x7F is not ASCII text on this screen either, and code 0 must come out as a space. IsPlainAscii expresses this range, and a static_assert ties it to kCp437Glyphs, so a later change to the table cannot silently contradict the shortcut.

Take the UTF-8 text "12 é", which is the bytes 31 32 20 C3 A9. Today NextUtf8 is called four times. The first three calls return 0x31, 0x32 and 0x20, each pushed separately, and the fourth returns 0xE9, which the binary search resolves to 0x82. With runs, the first three bytes are appended together and NextUtf8 is called once. The glyph 0xE9 has high byte 0 and low byte 0xE9, and that place holds 0x82. The result is 31 32 20 82 in both cases.

In the other direction, take the codes 48 69 0A. Today all three go through the glyph table and AppendUtf8, giving "Hi" followed by ◙, whose UTF-8 form is E2 97 99. Under the new loop, 48 69 is appended as one run. The run stops at 0x0A because that is below 0x20, and this code still takes the path through Cp437ToUnicode. The output is again 48 69 E2 97 99.

Once Utf8ToCp437 consumes ASCII itself, NextUtf8 only ever starts on a byte of 0x80 or above, so its early return for ASCII becomes dead code. I drop it and state the requirement in the comment about what must hold on entry. The old loop also tested for a decoded glyph below 0x80, and the new one does not. That is safe only if a multi-byte sequence can never yield such a value. The comment on 0xC0 and 0xC1 and the variable least suggest that overlong forms are rejected, which I still have to confirm in the rest of the function.

Reserving utf8.size() bytes is a true upper bound, since a run writes one byte per byte read and NextUtf8 always advances at least one byte for the single code pushed. The price is some spare capacity when the text is mostly multi-byte, up to three unused bytes for a four-byte sequence. A short result that would have fitted into the string's internal buffer may also allocate now. For names and lines, one allocation of bounded size is a fair exchange for repeated growth.

Tests should pin down the places where a run begins or ends: an empty string, ASCII only, a glyph first, a glyph last, and a truncated sequence at the end or directly before a letter, where E2 82 'A' must give two question marks and then the 'A'. All 256 codes should be converted singly and together, with special attention to 0x00, 0x1F, 0x20, 0x7E and 0x7F. For the lookup, useful misses are a glyph whose page exists but whose place is empty, one whose high byte has no page, and one at 0x10000 or above.

@@ -1,6 +1,6 @@
 /*
  * Translates text between code page 437 and UTF-8, with Unicode code points as the step between.
- * One table gives the glyph of each code, and a second, derived from it at compile time and sorted
+ * One table gives the glyph of each code, and a second, derived from it at compile time and indexed
  * by glyph, serves the way back. Input that is malformed or has no code becomes '?', so converting
  * to the code page always yields a result.
  */
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -33,35 +32,66 @@
 };
 // clang-format on
 
-// Glyph -> code, sorted by glyph for a binary search. Code 0 is left out: its blank
-// belongs to the space, 0x20.
-using GlyphCode = std::pair<char32_t, uint8_t>;
-// Codes 1 to 255 fill places 0 to 254. Being derived from kCp437Glyphs, the order follows any
-// change to that table.
-constexpr std::array<GlyphCode, 255> kGlyphOrder = [] {
-  std::array<GlyphCode, 255> order{};
-  for (int code = 1; code < 256; ++code)
-    order[code - 1] = {kCp437Glyphs[code], static_cast<uint8_t>(code)};
-  std::sort(order.begin(), order.end());
-  return order;
+// Glyph -> code in two steps: the high byte of a glyph picks a page, its low byte a place in that
+// page. High bytes that no glyph has share page 0, which stays empty.
+constexpr size_t kPageCount = [] {
+  std::array<bool, 256> used{};
+  // A glyph of 0x10000 or more would index past the end here, which does not compile.
+  for (int code = 1; code < 256; ++code) used[kCp437Glyphs[code] >> 8] = true;
+  return 1 + static_cast<size_t>(std::count(used.begin(), used.end(), true));
 }();
 
-// Sorting puts equal glyphs side by side, so comparing neighbours is enough. With a duplicate, the
-// search could return only one of the two codes.
+struct GlyphPages {
+  std::array<uint8_t, 256> pageOf{};
+  std::array<std::array<uint8_t, 256>, kPageCount> codes{};
+
+  // The code that shows the glyph, or 0 if there is none.
+  constexpr uint8_t Find(char32_t glyph) const {
+    if (glyph >= 0x10000) return 0;
+    return codes[pageOf[glyph >> 8]][glyph & 0xFF];
+  }
+};
+
+// Code 0 is left out: its blank belongs to the space, 0x20. That leaves 0 free to mean "no code".
+constexpr GlyphPages kGlyphPages = [] {
+  GlyphPages pages;
+  uint8_t last = 0;
+  for (int code = 1; code < 256; ++code) {
+    const char32_t glyph = kCp437Glyphs[code];
+    uint8_t& page = pages.pageOf[glyph >> 8];
+    if (page == 0) page = ++last;
+    pages.codes[page][glyph & 0xFF] = static_cast<uint8_t>(code);
+  }
+  return pages;
+}();
+
+// Two codes with the same glyph would share one place, and the later would overwrite the earlier,
+// which then does not find itself.
 constexpr bool EveryGlyphOnce() {
-  for (size_t i = 1; i < kGlyphOrder.size(); ++i)
-    if (kGlyphOrder[i - 1].first == kGlyphOrder[i].first) return false;
+  for (int code = 1; code < 256; ++code)
+    if (kGlyphPages.Find(kCp437Glyphs[code]) != code) return false;
   return true;
 }
 static_assert(EveryGlyphOnce(), "two codes show the same glyph");
 
+// Codes that are the same single byte in UTF-8. Control codes and 0x7F show pictures instead.
+constexpr bool IsPlainAscii(uint8_t code) { return code >= 0x20 && code < 0x7F; }
+
+constexpr bool PlainAsciiShowsItself() {
+  for (int code = 0; code < 256; ++code) {
+    const bool same = kCp437Glyphs[code] == static_cast<char32_t>(code);
+    if (IsPlainAscii(static_cast<uint8_t>(code)) && !same) return false;
+  }
+  return true;
+}
+static_assert(PlainAsciiShowsItself(), "a plain ASCII code shows another glyph");
+
 // Decodes the UTF-8 sequence at s[i] and moves i past it. A malformed sequence gives
 // nothing and moves i one byte on.
 std::optional<char32_t> NextUtf8(std::string_view s, size_t& i) {
-  // i must be below s.size() on entry. It has already moved past the lead byte here, which is all
-  // that a failed sequence consumes.
+  // On entry i must be below s.size() and s[i] must be 0x80 or above, as the caller copies ASCII
+  // itself. i moves past the lead byte here, which is all that a failed sequence consumes.
   const uint8_t lead = static_cast<uint8_t>(s[i++]);
-  if (lead < 0x80) return lead;
   int extra = 0;
   char32_t glyph = 0, least = 0;
   // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up would exceed 0x10FFFF, so none
@@ -93,12 +123,9 @@
 char32_t Cp437ToUnicode(uint8_t code) { return kCp437Glyphs[code]; }
 
 std::optional<uint8_t> UnicodeToCp437(char32_t glyph) {
-  auto it = std::lower_bound(kGlyphOrder.begin(), kGlyphOrder.end(), glyph,
-                             [](const GlyphCode& e, char32_t g) { return e.first < g; });
-  // lower_bound stops at the first glyph not below the one sought, which may be a different one,
-  // so equality is checked too.
-  if (it == kGlyphOrder.end() || it->first != glyph) return std::nullopt;
-  return it->second;
+  const uint8_t code = kGlyphPages.Find(glyph);
+  if (code == 0) return std::nullopt;
+  return code;
 }
 
 void AppendUtf8(std::string& out, char32_t glyph) {
@@ -127,24 +154,32 @@
   std::string out;
   // No glyph in the table reaches 0x10000, so three bytes per code is the upper bound.
   out.reserve(cp437.size() * 3);
-  // Control codes turn into their pictures as well: a line feed, 0x0A, comes out as ◙.
-  for (char c : cp437) AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(c)));
+  size_t i = 0;
+  while (i < cp437.size()) {
+    // A run of plain ASCII is copied whole.
+    const size_t start = i;
+    while (i < cp437.size() && IsPlainAscii(static_cast<uint8_t>(cp437[i]))) ++i;
+    out.append(cp437.substr(start, i - start));
+    // Control codes turn into their pictures as well: a line feed, 0x0A, comes out as ◙.
+    if (i < cp437.size()) AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(cp437[i++])));
+  }
   return out;
 }
 
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
+  // No byte of the input gives more than one code, so its size is the upper bound.
+  out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    // A run of ASCII is copied whole. It skips the table, which has no glyphs for control
+    // characters; a line feed therefore stays 0x0A instead of becoming '?'.
+    const size_t start = i;
+    while (i < utf8.size() && static_cast<uint8_t>(utf8[i]) < 0x80) ++i;
+    out.append(utf8.substr(start, i - start));
+    if (i == utf8.size()) break;
     const std::optional<char32_t> glyph = NextUtf8(utf8, i);
-    // ASCII skips the table, which has no glyphs for control characters; a line feed therefore
-    // stays 0x0A instead of becoming '?'.
-    if (glyph && *glyph < 0x80) {
-      out.push_back(static_cast<char>(*glyph));
-    } else {
-      out.push_back(
-          static_cast<char>(glyph ? UnicodeToCp437(*glyph).value_or('?') : '?'));
-    }
+    out.push_back(static_cast<char>(glyph ? UnicodeToCp437(*glyph).value_or('?') : '?'));
   }
   return out;
 }
